When a chunked file is compressed, the writing step reads the sampled chunks from disk a second time, although their encoded results are already finished. For a file only slightly larger than the sampled span, this means reading almost the whole file again to encode a handful of chunks, and the read buffer is sized for all of it. The writing step should read, and reserve buffer space for, only the chunks it still has to encode. The resulting fork, the progress counts, the budget decisions and the cancellation behaviour must stay as they are.

A chunked file goes through two passes. `build_chunked` reads the probe chunks and encodes them with each candidate, and the winning candidate's stored forms go into `plan.probe_results`. `write_chunks` then goes through the file in batches, moves those finished results into their slots and encodes what is left. The encoding work is therefore shared correctly between the passes, but the reading work is not.

The cause is how `write_chunks` describes its source data. Each entry in `listed` is a range relative to `base`, the start of the batch's first chunk. The lease is `listed.back().end` bytes long, and one `read_exact` fills it from `base`. Everything between the start of the batch and the last listed chunk is read, including probed chunks whose bytes nobody looks at. The present comment says so openly: probed chunks in between are read again but not encoded again.

How much this costs depends on how many chunks were probed. The default `probe_span` is 0x500000 bytes, which is 80 chunks of 65536 bytes. Take a file of exactly 81 chunks, 5308416 bytes. The index formula j * count / k gives probes 0 to 79, so only chunk 80 is left. Today its range ends at 5308416, so the lease and the read both cover 5308416 bytes in order to encode 65536 of them. With only the remaining chunk packed, the lease is 65536 bytes and there is one read of that length at file offset 5242880.

The waste matters beyond disk traffic. The source handle can belong to a file that is already compressed, and its reads then decode the original bytes chunk by chunk, so reading a probed chunk again also means decoding it again. The lease comes from a process-wide pool with a cap, and a caller that would pass the cap can wait. Asking for bytes that are never used makes such waits more likely for other files.

`build_chunked` already has the layout I want. It places the probe chunks back to back, keeps their buffer ranges in `local`, and reads consecutive indices as one run. It does this inline, though, with index arithmetic tied to `probe_indices`, so `write_chunks` cannot use it. I prefer to take that idea out and use it in both passes instead of writing a second version of the run loop that could drift from the first.

The shared piece is a small struct, `PackedChunks`, with one operation, `add`. It records where the chunk lies in the buffer, and it either extends the last read run or starts a new one. A companion function, `read_packed`, carries out the runs through `read_exact`. Runs can then be found from file offsets alone: if the last run ends exactly where the new chunk starts, the chunk belongs to that run. Neither pass needs to compare chunk numbers.

Extending a run is safe because of how the buffer grows. The most recent run always ends at `bytes`, the current end of the buffer, and a new chunk is always placed there. When the chunk also follows on in the file, both sides of the read are contiguous. Ascending order is therefore needed only for neighbours to be merged into one read; in another order the bytes would still land in the right place. The cursor in `write_chunks` still needs ascending indices for correctness, so the comment above `probe_indices_for` should keep these two reasons apart.

A second example shows the layout with gaps. For 100 full chunks and a `probe_span` of 65537, the probes are 0 and 50. The single batch today leases and reads 6553600 bytes. Under the new scheme the 98 remaining chunks need 6422528 bytes in two runs. The first holds chunks 1 to 49: 3211264 bytes from file offset 65536 to buffer offset 0. The second holds chunks 51 to 99: 3211264 bytes from file offset 3342336 to buffer offset 3211264.

The price is more read calls when probes are spread out. In the worst case, where every other chunk is probed, each remaining chunk gets its own read of 65536 bytes. I considered reading through small gaps to keep the number of calls down, but then the buffer would again hold bytes that nothing uses, and a threshold would need justifying. A separate call per 64 KiB is modest next to encoding that chunk, and no byte is fetched in vain, so I keep the simple rule.

Another alternative is to keep the source bytes of the probes in the plan. That does not help, because `write_chunks` never needs those bytes; it needs only their stored forms, which it already has. It would also hold the probe buffer across the two calls, while `build_chunked` currently gives its lease back once the candidates have been tried.

A few boundaries deserve care. A batch whose chunks were all probed lists nothing, so the check for an empty list must stay ahead of the lease. A short last chunk works because `add` uses the chunk's own length, not `kChunk`. For a file that shrank between the two calls, the last listed chunk still ends at the same file offset as before, so a read that would have run past the new end still does. The one difference is that a read error confined to an already sampled chunk can no longer fail the writing step, which is right, since that chunk's result is finished.

The results stay the same because `encode_chunks_parallel` sees the same source bytes for each listed chunk. Only the ranges that locate them in the buffer change. The results come back in list order, and `listed_slot` still maps them to their slots, so the fork keeps its chunk order. Progress is passed on exactly as before: off for probes, on for the remaining chunks, whose lengths do not change. The running total adds the same stored sizes, so the comparison with `budget` gives the same answer.

In `build_chunked`, `plan.probe_bytes` has to be set from the packed size before the lease, since the ratio test and the progress addition presumably rely on it later. Its value is the same sum of chunk lengths that the present loop accumulates. The description at the top should also say that the second call reads only the remaining chunks, because this is now a property a maintainer can count on.

A test should pin down the contents, not the number of reads. The most useful case is a file with distinct data in each chunk, a small `probe_span` that leaves gaps, and a short last chunk. Each chunk in the written fork should equal `stored_chunk` of the matching source range, which would expose any mistake in buffer offsets. Files of 81 chunks, where one chunk remains, and of 80 chunks, where none does, cover the two ends, and a file of more than 512 chunks checks that packing starts afresh in each batch.

@@ -3,9 +3,9 @@
  * larger one a fork of separately encoded chunks behind a table. For a larger file,
  * build_compressed_form encodes a sample of chunks with each candidate algorithm and returns a
  * plan holding the cheapest algorithm and its finished samples. write_resource_fork_form then
- * takes that plan, encodes the remaining chunks batch by batch and writes the fork. Both calls
- * need the same file, because the plan's ranges come from its size. Giving up and cancellation
- * travel as ordinary results, apart from I/O errors.
+ * takes that plan, reads and encodes only the remaining chunks, batch by batch, and writes the
+ * fork. Both calls need the same file, because the plan's ranges come from its size. Giving up and
+ * cancellation travel as ordinary results, apart from I/O errors.
  */
 #include "brimfold/src/form.h"
 
@@ -62,6 +62,47 @@
   return {};
 }
 
+// One positioned read that fills a part of a packed buffer.
+struct ReadRun {
+  std::uint64_t file_offset = 0;
+  std::uint64_t buffer_offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Selected chunks of the file laid back to back in one buffer: where each of them lies there, and
+// the reads that bring them in. Adding the full chunks 0, 1 and 5 gives the ranges [0, kChunk),
+// [kChunk, 2 * kChunk) and [2 * kChunk, 3 * kChunk) and two runs, one for chunks 0 and 1 and one
+// for chunk 5: the gap in the file is closed up in the buffer.
+struct PackedChunks {
+  std::vector<ChunkRange> ranges;  // places in the buffer, in the order added
+  std::vector<ReadRun> runs;
+  std::uint64_t bytes = 0;  // the size the buffer must have
+
+  // Takes a chunk's range in the file and places the chunk at the end of the buffer.
+  void add(const ChunkRange& chunk) {
+    const std::uint64_t len = chunk.length();
+    // The last run always ends at the end of the buffer, so a chunk that follows it in the file
+    // follows it in the buffer too and can share its read.
+    if (!runs.empty() && runs.back().file_offset + runs.back().length == chunk.start) {
+      runs.back().length += len;
+    } else {
+      runs.push_back({chunk.start, bytes, len});
+    }
+    ranges.push_back({bytes, bytes + len});
+    bytes += len;
+  }
+};
+
+// Fills `buf`, which holds at least packed.bytes, with one positioned read per run.
+IoResult<void> read_packed(const SourceFile& file, const PackedChunks& packed, std::uint8_t* buf) {
+  for (const ReadRun& run : packed.runs) {
+    if (auto r = read_exact(file, buf + run.buffer_offset, run.length, run.file_offset); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  return {};
+}
+
 IoResult<void> write_all(platform::File& f, const std::uint8_t* buf, std::uint64_t n,
                          std::uint64_t offset) {
   std::uint64_t done = 0;
@@ -169,43 +210,20 @@
   plan.chunk_count = plan.chunks.size();
   plan.probe_indices = probe_indices_for(plan.chunk_count, options.probe_span);
 
-  // Probe chunks back to back in the buffer; their ranges there.
-  std::vector<ChunkRange> local;
-  // Probing full chunks 0 and 5 gives the local ranges [0, kChunk) and [kChunk, 2 * kChunk): the
-  // gap in the file is closed up in the buffer.
-  local.reserve(plan.probe_indices.size());
-  for (const std::uint64_t i : plan.probe_indices) {
-    const std::uint64_t len = plan.chunks[i].length();
-    local.push_back({plan.probe_bytes, plan.probe_bytes + len});
-    plan.probe_bytes += len;
-  }
+  PackedChunks probes;
+  probes.ranges.reserve(plan.probe_indices.size());
+  for (const std::uint64_t i : plan.probe_indices) probes.add(plan.chunks[i]);
+  plan.probe_bytes = probes.bytes;
 
   auto lease = lease_buffer(plan.probe_bytes, tracker);
   if (!lease) return Cancelled{};
-  // Consecutive indices form one run, read with one positioned read.
-  for (std::size_t j = 0; j < plan.probe_indices.size();) {
-    // Indices 0, 1, 2, 7 take two reads, one for chunks 0 to 2 and one for chunk 7. This works
-    // because neighbours in the file are also neighbours in the buffer.
-    std::size_t k = j + 1;
-    while (k < plan.probe_indices.size() &&
-           plan.probe_indices[k] == plan.probe_indices[k - 1] + 1) {
-      ++k;
-    }
-    const ChunkRange first = plan.chunks[plan.probe_indices[j]];
-    const ChunkRange last = plan.chunks[plan.probe_indices[k - 1]];
-    if (auto r =
-            read_exact(file, lease->data() + local[j].start, last.end - first.start, first.start);
-        !r) {
-      return std::unexpected(r.error());
-    }
-    j = k;
-  }
+  if (auto r = read_packed(file, probes, lease->data()); !r) return std::unexpected(r.error());
 
   std::optional<std::uint64_t> best_cost;
   for (const Algorithm a : options.candidates) {
     // Progress is off here, since the same probes are encoded once per candidate; their bytes are
     // added once, after the plan is accepted.
-    auto results = encode_chunks_parallel(lease->bytes(), local, a, tracker, false);
+    auto results = encode_chunks_parallel(lease->bytes(), probes.ranges, a, tracker, false);
     if (!results) return Cancelled{};
     // The table is sized for all chunks of the file, although the chunk data counted so far is
     // only that of the probes.
@@ -244,9 +262,9 @@
 
   for (std::uint64_t first = 0; first < plan.chunk_count; first += kBatch) {
     const std::uint64_t last = std::min(plan.chunk_count, first + kBatch);  // exclusive
-    const std::uint64_t base = plan.chunks[first].start;
     std::vector<std::optional<Bytes>> slots(last - first);
-    std::vector<ChunkRange> listed;
+    // The chunks of this batch that still have to be read and encoded.
+    PackedChunks listed;
     std::vector<std::size_t> listed_slot;
     for (std::uint64_t i = first; i < last; ++i) {
       // One cursor is enough because the probe indices ascend, as the chunk numbers do here.
@@ -255,20 +273,22 @@
         ++probe_cursor;
         continue;
       }
-      // Ranges are relative to the batch: in the batch starting at chunk 512, chunk 514 starts at
-      // 2 * kChunk. A single read covers everything up to the last listed chunk, so probed chunks
-      // in between are read again but not encoded again.
-      listed.push_back({plan.chunks[i].start - base, plan.chunks[i].end - base});
+      // Probed chunks are left out of the buffer, so they are neither read again nor counted in
+      // the lease: in the batch starting at chunk 512, with 512 alone probed, chunk 514 lies at
+      // kChunk. A probed chunk between two listed ones splits the read there.
+      listed.add(plan.chunks[i]);
       listed_slot.push_back(i - first);
     }
 
-    if (!listed.empty()) {
-      auto lease = lease_buffer(listed.back().end, tracker);
+    // A batch made up of probes alone needs no buffer.
+    if (!listed.ranges.empty()) {
+      auto lease = lease_buffer(listed.bytes, tracker);
       if (!lease) return Cancelled{};
-      if (auto r = read_exact(file, lease->data(), listed.back().end, base); !r) {
+      if (auto r = read_packed(file, listed, lease->data()); !r) {
         return std::unexpected(r.error());
       }
-      auto results = encode_chunks_parallel(lease->bytes(), listed, plan.algorithm, tracker, true);
+      auto results =
+          encode_chunks_parallel(lease->bytes(), listed.ranges, plan.algorithm, tracker, true);
       lease->release();
       if (!results) return Cancelled{};
       for (const Bytes& b : *results) total = add_sat(total, b.size());
@@ -344,7 +364,8 @@
 
 // Rounds the span up to whole chunks, at least one, and spreads them evenly from chunk 0. With 10
 // chunks and 4 probes the indices are 0, 2, 5, 7. They strictly ascend because there are fewer
-// probes than chunks, and both the run reading and the cursor in write_chunks rely on that order.
+// probes than chunks. The cursor in write_chunks relies on that order, and PackedChunks needs it to
+// join neighbouring chunks into one read.
 std::vector<std::uint64_t> probe_indices_for(std::uint64_t chunk_count, std::uint64_t probe_span) {
   std::uint64_t k = probe_span / kChunk + (probe_span % kChunk != 0 ? 1 : 0);
   if (k < 1) k = 1;
